The income and plan benchmarks write the currency code out by hand at every use, repeat the same cast to look up the generated library, and build their budgets from near-identical five-argument calls. A currency code that differs in one spot would quietly shrink what is measured. State the currency and the library lookup once each, and let each budget line show only what distinguishes it. The measured inputs and benchmark names must stay as they are.

The three benchmarks share two facts that the code repeats instead of naming. The first is the currency: the literal "AUD" stands seven times, once in IncomeDeductions, once in DepositCandidates and five times in BudgetActuals. The second is the library lookup, where each function casts state.range(0) to std::size_t and passes it to bench::cachedLibrary. BudgetActuals adds a third repetition, because each push_back calls BudgetModel::newBudget with the same trailing 1 and "AUD", so the parts that differ are hard to pick out of the long lines.

The currency matters most, because its copies have to agree. The budgets that the plan screen shows are those whose currency matches the requested one by exact text, and ActualsCache measures the shown budgets. If the Merchant budget alone said "USD" while cache.actuals still asked for "AUD", the benchmark would measure one budget fewer. The budgets counter would not reveal it, since it reports workflow.budgets.size(), which still includes the odd one. With the two workspaces that the comment describes, the counter would read 5 while only four budgets were measured, and the timing would look like an improvement.

I therefore put a currency constant and a small library(state) function next to middle, and use them in all three benchmarks. In BudgetActuals a local lambda, addBudget, takes the name, the dimension and the match, and supplies the monthly amount of 1 and the currency itself. A loop over a table of name, dimension and match would also work, but the workspace budgets come from data.workspaces and would still need their own loop, so the table would save little. The lambda serves both the three fixed budgets and the workspace loop, and it stays local because no other benchmark here adds budgets.

The change must not alter what is timed. I keep currency as a const char* rather than a std::string, because IncomeModel::deductions and cache.actuals take a const std::string&. Today each iteration converts the literal to a temporary string, and with a const char* constant it still does. A std::string constant would remove that conversion from the loop, which is a tiny difference but not one that a readability change should make. The lambda runs only during setup, before the timing loop, so its cost is not measured.

For the registered argument 100000, the present lines call bench::cachedLibrary(100000), and library(state) makes the same call. It returns a reference, so IncomeDeductions and DepositCandidates still read the cached library without copying it, while BudgetActuals still initialises its own AppData value and adds budgets to that copy only. For a sample transaction without tags, the first budget is named "Tag", has the dimension "Tag" and matches "Business", both now and afterwards. The order of the budgets also stays: tag, merchant, category, then the workspaces.

No separate test seems worthwhile for this. A useful check is that the file compiles and that the budgets counter still equals three plus the number of workspaces, which is 5 for the two that the comment names. The generated transactions are probably all in AUD, but nothing here depends on that more than it does today.

@@ -10,24 +10,33 @@
 
 namespace {
 
+// The one currency of every measure here: records and budgets of another are left out of the
+// totals, so what is set up and what is asked for have to agree.
+constexpr const char* currency = "AUD";
+
+// The generated library with as many transactions as the benchmark's argument.
+const AppData& library(const benchmark::State& state) {
+    return bench::cachedLibrary(static_cast<std::size_t>(state.range(0)));
+}
+
 const Transaction& middle(const AppData& data) { return data.transactions[data.transactions.size() / 2]; }
 
 // The comparison's confirmed, evidenced claims of one owner in the tax workspace.
 void IncomeDeductions(benchmark::State& state) {
-    const AppData& data = bench::cachedLibrary(static_cast<std::size_t>(state.range(0)));
+    const AppData& data = library(state);
     const WorkspaceDefinition& scope = (*data.workspaces)[0];
     const auto owner = middle(data).ownerID;
-    for (auto _ : state) benchmark::DoNotOptimize(IncomeModel::deductions(data, scope, owner, "AUD"));
+    for (auto _ : state) benchmark::DoNotOptimize(IncomeModel::deductions(data, scope, owner, currency));
 }
 BENCHMARK(IncomeDeductions)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The deposits the editor offers for one pay date.
 void DepositCandidates(benchmark::State& state) {
-    const AppData& data = bench::cachedLibrary(static_cast<std::size_t>(state.range(0)));
+    const AppData& data = library(state);
     IncomeRecord entry;
     entry.ownerID = middle(data).ownerID;
     entry.date = middle(data).source.date;
-    entry.currency = "AUD";
+    entry.currency = currency;
     for (auto _ : state) benchmark::DoNotOptimize(IncomeEditorModel::depositCandidates(data, entry));
 }
 BENCHMARK(DepositCandidates)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -35,18 +44,20 @@
 // One measurement of five budgets (tag, merchant, category, two workspaces) for a month: what a
 // new library revision costs the plan screen.
 void BudgetActuals(benchmark::State& state) {
-    AppData data = bench::cachedLibrary(static_cast<std::size_t>(state.range(0)));
+    AppData data = library(state);
     WorkflowData& workflow = data.editWorkflow();
     const Transaction& sample = middle(data);
-    workflow.budgets.push_back(BudgetModel::newBudget("Tag", "Tag", sample.tags.empty() ? "Business" : sample.tags[0], 1, "AUD"));
-    workflow.budgets.push_back(BudgetModel::newBudget("Merchant", "Merchant", sample.merchant, 1, "AUD"));
-    workflow.budgets.push_back(BudgetModel::newBudget("Category", "Category", sample.category, 1, "AUD"));
-    for (const WorkspaceDefinition& w : *data.workspaces)
-        workflow.budgets.push_back(BudgetModel::newBudget(w.name, "Workspace", w.id.text(), 1, "AUD"));
+    const auto addBudget = [&](const std::string& name, const std::string& dimension, const std::string& match) {
+        workflow.budgets.push_back(BudgetModel::newBudget(name, dimension, match, 1, currency));
+    };
+    addBudget("Tag", "Tag", sample.tags.empty() ? "Business" : sample.tags[0]);
+    addBudget("Merchant", "Merchant", sample.merchant);
+    addBudget("Category", "Category", sample.category);
+    for (const WorkspaceDefinition& w : *data.workspaces) addBudget(w.name, "Workspace", w.id.text());
     const DayRange month = BudgetModel::currentMonth(sample.source.date);
     BudgetModel::ActualsCache cache;
     std::int64_t revision = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cache.actuals(data, ++revision, month, "AUD"));
+    for (auto _ : state) benchmark::DoNotOptimize(cache.actuals(data, ++revision, month, currency));
     state.counters["budgets"] = static_cast<double>(workflow.budgets.size());
 }
 BENCHMARK(BudgetActuals)->Arg(100000)->Unit(benchmark::kMillisecond);
